`ScratchBuffer::acquire` does not keep its promise in three cases. Called on a buffer that already holds memory, it drops the earlier memory without giving it back, and when the new take fails it goes on presenting the old memory. A failed take is also counted by `scratchAcquisitionCount`, which should count buffers taken. If there is no memory to make the scratch pool itself, `std::bad_alloc` escapes instead of a status, and the same exception at exit ends the process. Repeated takes should leak nothing, and a failed one should hold nothing, report a status and leave the count alone.

`ScratchBuffer::acquire` starts by incrementing `g_scratch_acquisitions`, then asks `getScratchPool()` for memory, and on success writes the result into `data_` and `size_`. It never looks at what `data_` held before. The class is declared as one scratch buffer that is given back when the scope ends, and `acquire` is documented to hold nothing after a failure and to return the pool's status. The present body meets that only for a fresh object whose pool already exists or can be made.

The first fault is the second call. Take one `ScratchBuffer`, call `acquire(4096)` and then `acquire(8192)`. Today the second call overwrites `data_`, so the destructor gives back only the 8192-byte buffer. The 4096-byte one stays among the pool's buffers in use for the rest of the process, `buffersInUse()` answers 1 after the scope has ended, and the report at exit counts it as unreleased. If the earlier buffer is given back first, the pool has both of them once the scope ends, and `buffersInUse()` answers 0.

The second fault shows when the later take fails. Suppose `acquire(4096)` succeeds and `acquire(64)` is then refused by the allocator. Today the function returns the error status early, with `data_` still pointing at the 4096-byte buffer, so `data()` answers a non-null pointer although the take failed. The counter has also risen by 2 while only one buffer was taken. With the new behaviour `data()` is null, the 4096-byte buffer is back in the pool, and the counter has risen by 1.

Giving the old buffer back has to come before the new take, not after it. That order makes both outcomes agree with the contract, because nothing old is held whichever way the take ends. It also lets the pool hand the same memory out again when the size is the same, and it avoids holding two buffers at once. The alternative is to take first and swap on success, but then a failure would keep the old memory, which is the very thing the declaration rules out.

The destructor already contains the right way to give a buffer back: `freeHostMemory`, followed by `releaseFreeBuffersBeyond(kScratchPoolKeepBytes)`. I want `acquire` to do exactly the same, so that sequence moves into a file-local function, `giveBack`, which both call. A member function would be the other natural home, but the class is declared in the header and this needs no change there. There is one cost: a buffer larger than the 64 MiB the pool keeps is released to the system and allocated again when a caller re-acquires the same size. I accept that, because it keeps the bound on free memory in force at every give-back.

The third fault is about the pool itself. `gScratch` is a `PerProcess<Scratch>`, which makes its instance with `new` on first use, and again on first use in a forked child. When that `new` finds no memory, `std::bad_alloc` passes through `getScratchPool()` and out of `acquire`. Callers in the conversion code take a `StatusCode` from `acquire`, so an exception there is a surprise. The pool turns its own `std::bad_alloc` into an error line and `StatusCode::BadAlloc`, so `acquire` should answer in the same way, with the same message text, when there is no pool to ask.

I do not want to change `getScratchPool()` for this. It returns a reference that tests use directly, and a reference has no way to say that there is no pool. A small file-local function, `scratchPoolOrNull`, catches the exception and answers null, and `acquire` and `giveBack` go through it. In `giveBack`, null is possible only in a forked child that still holds a buffer of its parent and cannot make a pool. No pool of that child handed the buffer out, so returning without doing anything is correct. If the child can make its pool, that pool refuses the unknown buffer, just as it does today.

Handling the failure in `acquire` makes the exit path matter more. `exit_report` is constructed before `gScratch.get()` runs, so after a failed first use its destructor still runs at exit and calls `gScratch.get()` again. If memory is still short, the exception leaves a destructor and the process terminates. `~ExitReport` therefore has to catch `std::bad_alloc` as well. In that case this process never had a pool, so there is nothing to report. I keep that catch inside the destructor rather than calling `getScratchPool()`, because that would pass through the definition of the static object being destroyed.

For the counter, the increment moves behind the status check. The existing checks compare `scratchAcquisitionCount()` before and after a conversion that should take no scratch memory, and those still hold, since the count can only rise less often than before. A conversion that tries and fails still shows it through its returned status.

A test should acquire two different sizes on one object and expect `buffersInUse()` to return to its starting value after the scope. A second one should acquire 4096 bytes, set the failure hook, acquire 64 bytes and expect an error, a null `data()` and a count higher by exactly 1. It has to call `releaseFreeBuffersBeyond(0)` first, since a free 64-byte buffer would be reused without reaching the hook. The failure to make the pool is harder to provoke, because it probably needs a replaced `operator new` in a separate process, so I would check that path by reading.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "platform/process_fork.h"
 #include "vcommon/host_block.h"
@@ -18,6 +19,7 @@
 namespace {
 
 std::atomic<ScratchFailureHook> g_scratch_failure_hook{nullptr};
+// Buffers taken; a take that failed is not counted.
 std::atomic<uint64_t> g_scratch_acquisitions{0};
 
 constexpr uint64_t kScratchAlignment = 32;
@@ -61,28 +63,64 @@
 // have held the inherited one's lock and its buffers.
 constinit platform::PerProcess<Scratch> gScratch;
 
+// The scratch pool, or null when this process has none yet and there is no
+// memory to make it.
+MemoryPool<DummyAllocator>* scratchPoolOrNull() {
+  try {
+    return &getScratchPool();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Gives a scratch buffer back and trims what the pool keeps.
+void giveBack(void* buffer) {
+  MemoryPool<DummyAllocator>* pool = scratchPoolOrNull();
+  // Only in a forked child that inherited the buffer: no pool of this process
+  // handed it out, so there is none to take it back.
+  if (pool == nullptr) return;
+  pool->freeHostMemory(buffer);
+  pool->releaseFreeBuffersBeyond(kScratchPoolKeepBytes);
+}
+
 }  // namespace
 
 MemoryPool<DummyAllocator>& getScratchPool() {
   // At exit it reports the buffers that were never released.
   static struct ExitReport {
-    ~ExitReport() { gScratch.get().pool.releaseAtExit(); }
+    ~ExitReport() {
+      try {
+        gScratch.get().pool.releaseAtExit();
+      } catch (const std::bad_alloc&) {
+        // This process never had a pool and has no memory to make one now:
+        // there is nothing to report.
+      }
+    }
   } exit_report;
   return gScratch.get().pool;
 }
 
 ScratchBuffer::~ScratchBuffer() {
-  if (data_ == nullptr) return;
-  MemoryPool<DummyAllocator>& pool = getScratchPool();
-  pool.freeHostMemory(data_);
-  pool.releaseFreeBuffersBeyond(kScratchPoolKeepBytes);
+  if (data_ != nullptr) giveBack(data_);
 }
 
 StatusCode ScratchBuffer::acquire(uint64_t bytes) {
+  // A buffer held from an earlier call goes back first: a failure below then
+  // leaves nothing held, and the pool can reuse it for a take of the same size.
+  if (data_ != nullptr) {
+    giveBack(data_);
+    data_ = nullptr;
+    size_ = 0;
+  }
+  MemoryPool<DummyAllocator>* pool = scratchPoolOrNull();
+  if (pool == nullptr) {
+    SPDLOG_ERROR("Failed to allocate a buffer of {} bytes - out of memory.", bytes);
+    return StatusCode::BadAlloc;
+  }
+  void* memory = nullptr;
+  const StatusCode sc = pool->allocateHostMemory(&memory, bytes);
+  if (sc != StatusCode::OK) return sc;
   g_scratch_acquisitions.fetch_add(1, std::memory_order_relaxed);
-  void* memory = nullptr;
-  const StatusCode sc = getScratchPool().allocateHostMemory(&memory, bytes);
-  if (sc != StatusCode::OK) return sc;
   data_ = static_cast<uint8_t*>(memory);
   size_ = bytes;
   return StatusCode::OK;
